The keyboard focus code says the same things in several places. Looking up the focused object, the test for which display object types can be pressed, reading a script property from a value that may not be an object, and calling a handler by name are each spelled out two or three times. A change to one of these rules has to be found and repeated by hand. Please state each of them in one place and let the focus code read from there. Focus order, handler order, handler arguments and the keys reported as used must stay exactly as they are.

The focus code is correct as it stands, so this is purely about shape. Four small pieces of knowledge are repeated: how to get the focused object from the host, which types count as pressable, how to read a property from a `Value` that may not hold an object, and how to call a method by name with a few arguments. Each copy is short, but nothing ties the copies together.

The property read is the clearest case. `scriptFlag` unwraps `self` with `objectOrNull()`, gives up if there is no object, and then calls `m.get`. `collect` does the same unwrapping again to read `tabIndex`, nested inside the block that builds the candidate. `moveFocus` has a third variant for `Selection`, with a conditional expression on `m.global()` packed into the `if` condition. All three mean that a property of something that is no object is undefined.

I want one helper, `scriptProperty`, that returns `Value::undefined()` when `self` holds no object and otherwise returns what `m.get` gives. `scriptFlag` then only has to handle undefined, which it already maps to `std::nullopt`. A non-object `self` therefore still yields no flag, now through the undefined check instead of through its own early return.

For `tabIndex` I add `tabIndexOf`, which returns an optional number. The rule stays the one `collect` applies today: the value must be a number and must pass `std::isfinite`. With `tabIndex` set to 3, the present code starts the candidate with `std::nullopt` and then assigns 3; the new code builds the candidate with 3 directly. With the string "3", `isNumber()` is false and the index is empty in both versions. NaN counts as a number but fails `std::isfinite`, so it is empty in both as well.

The order inside `collect` matters, because reading `tabIndex` may run a getter. Today `m_held.push_back(child)` comes before that read, and the comment explains that the raw pointer must outlive any removal that script causes. I keep the push into `m_held` as its own statement ahead of the one that calls `tabIndexOf`, so the object is held before the getter can run. The candidate is still appended to `into` only after the read has finished.

In `moveFocus` there are three calls with the same structure: a local `args` array, an interned name and `callMethod`. I replace them with `callNamed`, which takes a `std::initializer_list<Value>` and passes it on as a `std::span<const Value>`. A braced list cannot become a span directly in the C++20 this code uses, so the helper builds the span from `begin()` and `size()`. The list's storage lives until the end of the full call expression, so the span is valid throughout `callMethod`.

The handler sequence has to survive untouched. `onKillFocus` runs before `host.setFocus(wanted)`, `onSetFocus` runs after it, and the `Selection` broadcast comes last. Suppose focus moves from button A to button B. Under both versions A gets `onKillFocus` with B, focus is set to B, B gets `onSetFocus` with A, and `broadcastMessage` receives "onSetFocus", A and B. If focus moves from nothing to B, `onKillFocus` is skipped and B receives null as the old object, again in both versions.

For the `Selection` lookup I pass `Value::objectOrNull(m.global())` to `scriptProperty`. A missing global object becomes script null, which holds no object, so the result is undefined and `isObject()` is false. A `Selection` that script has overwritten with a number also fails `isObject()`, just as `objectOrNull()` gives a null pointer for it now. The broadcast therefore happens under the same conditions. `Selection.setFocus` in script reaches this function too, so the order and arguments matter beyond the Tab key.

The type tests need more care, because they look alike but are not the same. `collect` passes over anything that is not a button, sprite or edit text, while `press` accepts only buttons and sprites. I express the second as `isPressable` and define `canHoldFocus` as pressable or an edit text. The relation between the two sets is then written down once. Both helpers take a `DisplayObject::Type`, so `collect` can keep its local `type` and read it once per child, as now.

It is tempting to use `isPressable` for the Enter and Space case in `keyDown` as well, but that would change a result. The check there returns false only when nothing is focused or when the focused object is an edit text. If some other type ever held focus, the key would probably be reported as used today although `press` ignores the object. Replacing that check with `isPressable` would report the key as unused, so I leave the condition alone and change only how the focused object is found.

The lookup `m_host.object(m_host.focus())` appears in `tab`, `press` and `keyDown`. A private member would be the obvious home for it, but that means changing the class declaration for a one-line expression. A free function `focusedObject` taking the `StageHost` works with the host's public interface and keeps the change local. `tab` and `keyDown` still store the result as a pointer to const, since neither needs to modify the object through it.

In `tab`, the filter copies the survivors from `found` into a second vector, `living`. `std::erase_if` on the vector that `candidates()` returned does the same with one container. It keeps the relative order of the remaining elements, which matters because `focusOrder` receives them in the order in which they were found. If three candidates are found and the second has been removed by a getter, both versions pass the first and third, in that order.

The timing of that filter also has to stay. It runs only after the complete walk, because a getter on a later child may remove an earlier candidate. Filtering while collecting would look shorter but would miss exactly that case. `m_held` still keeps removed objects in memory, so calling `isRemoved()` on them inside the predicate is as safe as it is in the loop. I merge the two comments into one that keeps both reasons.

No new behaviour needs a test, but a few cases are worth pinning down. One is a `tabIndex` getter that removes an earlier sibling, after which Tab must not land on that sibling. Another is a non-finite or string `tabIndex` counting as unset. A third records the order and arguments of `onKillFocus`, `onSetFocus` and the `Selection` broadcast in one move. The last is Enter on a focused edit text, which must still return false from `keyDown`.

@@ -10,6 +10,8 @@
 #include "swf/script/KeyboardFocus.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 #include "swf/runtime/EditTextInstance.h"
 #include "swf/runtime/InputState.h"
@@ -38,14 +40,52 @@
     return focus ? m.clipValue(focus) : Value::null();
 }
 
+// The object that has keyboard focus now, or null.
+DisplayObject* focusedObject(StageHost& host)
+{
+    return host.object(host.focus());
+}
+
+// The types Enter and Space press.
+bool isPressable(DisplayObject::Type type)
+{
+    return type == DisplayObject::Type::Button || type == DisplayObject::Type::Sprite;
+}
+
+// The types Tab may stop at: what can be pressed, and edit text, which is typed into instead.
+bool canHoldFocus(DisplayObject::Type type)
+{
+    return isPressable(type) || type == DisplayObject::Type::EditText;
+}
+
+// Calls the method `name` of `target` with `args`; what it returns is of no interest here.
+void callNamed(Machine& m, const Value& target, const char* name, std::initializer_list<Value> args)
+{
+    m.callMethod(target, m.intern(name), std::span<const Value>(args.begin(), args.size()));
+}
+
+// What `self` has under `name`. A self that is not an object (clipValue gave undefined) has no
+// properties at all, so the answer for it is undefined.
+Value scriptProperty(Machine& m, const Value& self, const char* name)
+{
+    Object* object = self.objectOrNull();
+    return object ? m.get(object, name) : Value::undefined();
+}
+
+// The tabIndex script set on an object, empty unless it is a finite number; NaN, infinities and
+// non-numbers all count as unset.
+std::optional<double> tabIndexOf(Machine& m, const Value& self)
+{
+    const Value index = scriptProperty(m, self, "tabIndex");
+    if (!index.isNumber() || !std::isfinite(index.asNumber()))
+        return std::nullopt;
+    return index.asNumber();
+}
+
 // A flag script may set on an object: true, false or not said.
 std::optional<bool> scriptFlag(Machine& m, const Value& self, const char* name)
 {
-    // A self that is not an object (clipValue gave undefined) has no flags at all.
-    Object* object = self.objectOrNull();
-    if (!object)
-        return std::nullopt;
-    const Value value = m.get(object, name);
+    const Value value = scriptProperty(m, self, name);
     // Undefined means script never set the flag; any other value counts by toBoolean.
     if (value.isUndefined())
         return std::nullopt;
@@ -66,23 +106,18 @@
     const Value oldValue = valueOfFocus(m, old);
     const Value newValue = valueOfFocus(m, wanted);
     // The object losing focus still has it while it hears so.
-    if (old) {
-        const Value args[] {newValue};
-        m.callMethod(oldValue, m.intern("onKillFocus"), args);
-    }
+    if (old)
+        callNamed(m, oldValue, "onKillFocus", {newValue});
     // Set between the two calls: onKillFocus runs while the old object is still focused,
     // onSetFocus after the new one is.
     host.setFocus(wanted);
-    if (wanted) {
-        const Value args[] {oldValue};
-        m.callMethod(newValue, m.intern("onSetFocus"), args);
-    }
+    if (wanted)
+        callNamed(m, newValue, "onSetFocus", {oldValue});
     // Selection listeners hear of the move only when a global object exists and its Selection
     // property is an object; they get the event name, the old object, then the new.
-    if (Object* selection = m.global() ? m.get(m.global(), "Selection").objectOrNull() : nullptr) {
-        const Value args[] {m.stringValue("onSetFocus"), oldValue, newValue};
-        m.callMethod(Value::object(selection), m.intern("broadcastMessage"), args);
-    }
+    const Value selection = scriptProperty(m, Value::objectOrNull(m.global()), "Selection");
+    if (selection.isObject())
+        callNamed(m, selection, "broadcastMessage", {m.stringValue("onSetFocus"), oldValue, newValue});
 }
 
 KeyboardFocus::KeyboardFocus(Machine& machine, StageHost& host, InputListener& interactions)
@@ -128,22 +163,14 @@
         if (child->isRemoved() || !child->isVisible() || child->clipDepth())
             continue;
         const DisplayObject::Type type = child->type();
-        if (type != DisplayObject::Type::Button && type != DisplayObject::Type::Sprite && type != DisplayObject::Type::EditText)
+        if (!canHoldFocus(type))
             continue;
         const Value self = m_machine.clipValue(m_host.handleOf(*child));
         if (takesFocus(*child, self)) {
-            // tabIndex stays empty unless script set a finite number; NaN, infinities and
-            // non-numbers all count as unset.
-            FocusCandidate candidate {child.get(), std::nullopt};
-            // Held here so the raw pointer in the candidate outlives any removal that later script
-            // causes.
+            // Held before tabIndex is read, so the raw pointer in the candidate outlives any
+            // removal that its getter or later script causes.
             m_held.push_back(child);
-            if (Object* object = self.objectOrNull()) {
-                const Value index = m_machine.get(object, "tabIndex");
-                if (index.isNumber() && std::isfinite(index.asNumber()))
-                    candidate.tabIndex = index.asNumber();
-            }
-            into.push_back(candidate);
+            into.push_back(FocusCandidate {child.get(), tabIndexOf(m_machine, self)});
         }
         // A sprite's children are walked even when the sprite itself takes no focus, unless
         // tabChildren is explicitly false. The parent is pushed first, which gives the
@@ -166,17 +193,13 @@
 
 void KeyboardFocus::tab(bool backward)
 {
-    const std::vector<FocusCandidate> found = candidates();
-    // Script run while looking may have taken objects away; m_held keeps
-    // them in memory until this is done with them.
-    std::vector<FocusCandidate> living;
-    // Filtered only after the whole walk, because a getter on a later child can remove an earlier
-    // candidate.
-    for (const FocusCandidate& candidate : found)
-        if (!candidate.object->isRemoved())
-            living.push_back(candidate);
+    std::vector<FocusCandidate> living = candidates();
+    // Script run while looking may have taken objects away; m_held keeps them in memory until this
+    // is done with them. Filtered only after the whole walk, because a getter on a later child can
+    // remove an earlier candidate.
+    std::erase_if(living, [](const FocusCandidate& candidate) { return candidate.object->isRemoved(); });
     const std::vector<DisplayObject*> order = focusOrder(living);
-    const DisplayObject* current = m_host.object(m_host.focus());
+    const DisplayObject* current = focusedObject(m_host);
     DisplayObject* next = nextInFocusOrder(order, current, backward);
     // No next object: focus and rectangle are left as they were.
     if (!next)
@@ -191,11 +214,10 @@
 
 void KeyboardFocus::press()
 {
-    DisplayObject* focused = m_host.object(m_host.focus());
     // Only buttons and sprites can be pressed; edit text and anything else is ignored.
-    if (!focused || (focused->type() != DisplayObject::Type::Button && focused->type() != DisplayObject::Type::Sprite))
-        return;
-    m_host.stage().input().pressByKey(*focused);
+    DisplayObject* focused = focusedObject(m_host);
+    if (focused && isPressable(focused->type()))
+        m_host.stage().input().pressByKey(*focused);
 }
 
 bool KeyboardFocus::keyDown(int code)
@@ -207,7 +229,7 @@
         return true;
     case kEnterKey:
     case kSpaceKey: {
-        const DisplayObject* focused = m_host.object(m_host.focus());
+        const DisplayObject* focused = focusedObject(m_host);
         // Reported as unused for edit text, and when nothing is focused.
         if (!focused || focused->type() == DisplayObject::Type::EditText)
             return false;
